Some commands of the orthographic view fail without a word. Zoom In and Zoom Out at their limits do nothing visible, Fit Selection with nothing usable selected leaves the picture alone, and Fit Scene resets the view or skips damaged vertices without saying so. A requested grid step can also be altered, ignored or already at its limit with no explanation. The user cannot tell a refused command from a broken one. In these cases the status bar should say briefly what happened. Camera, grid and repaint behaviour must stay as it is, and commands that fully succeed must add no message.

ZoomIn and ZoomOut only act when the camera call of the same name returns true. At the limit the call returns false and the method ends, with neither a repaint nor a signal. That is right for painting, but the user who picks Zoom In again gets no answer at all. Nothing distinguishes "already as large as it goes" from a menu entry that has stopped working.

The fit commands have the same problem in more variants. FitSelection returns at once when the document is not loaded or no selection source is set. For a selection kind other than vertex, object or polygon it falls through to Fit with an empty box and ignores the false result. FitScene is almost the opposite: when its box is empty it calls ResetView, so the picture jumps to the default camera, and nobody is told that this was a fallback and not a fit.

There is also a quieter case. FitBox::Add drops a vertex whose coordinates are not finite or lie beyond FIT_LIMIT, which is 1e7. That protects the zoom from damaged data, but the user who asked to see the whole scene then looks at a picture that leaves something out. Since such a vertex is a sign of damage, this is exactly when a short remark is worth having.

SetGridStep snaps its argument to a power of two. A request for 3 has log2 of about 1.58, rounds to exponent 2 and gives 4. If the step is 16 at that moment, the grid pane changes to 4 without explaining where the 3 went. If the step is already 4, the method returns early and nothing happens at all. Zero, negative and non-finite values are also dropped in silence, and HalveGridStep and DoubleGridStep do nothing at the ends of the range.

The view already has a channel for this. Its StatusMessage signal carries a message for the first pane of the status bar, and ReportStatus emits it on behalf of the tools. I use ReportStatus for the new texts, so the class needs no new member and no new signal. A message box would be far too heavy for a zoom limit, and a beep would not say which of the reasons applies.

The first question is how long a message stays. Another message may not come for a while, so a sentence like "nothing is selected" becomes false as soon as the user clicks in the tree. I could emit an empty message after each successful command, but that would also wipe the text of a vertex the user has just picked, which is useful while zooming. I therefore word each text so that it stays true: limits are stated as facts, and outcomes are in the past tense.

For the zoom limits I put the existing ZoomText into the sentence instead of writing a number into the string. When the camera refuses a step it leaves the zoom value at the limit, so the text read afterwards names the limit. At the maximum zoom value of 1024 the factor is 1024 / 8, so the message should read "Zoom In: 128 px/unit is the largest zoom". The wording then follows the zoom pane even if MAX_ZOOM changes.

To know whether a vertex was dropped I need an answer that FitBox::Add does not give, because it returns void. Repeating its test against FIT_LIMIT would create a second copy of the rule, which could drift at the boundary. Instead, a small local helper adds the vertex to a fresh FitBox and checks Empty. If that box is empty, the vertex was turned away, and otherwise the helper widens the real box. This costs a second Add per vertex, which is acceptable for a command the user gives by hand.

In FitScene I separate the unloaded document from a scene without usable vertices, because the two messages tell the user different things. Both still end in one ResetView, so the camera and the number of repaints are what they are today. With three vertices at x = 0, 10 and 5e7, the present code frames the first two and says nothing. The new code frames the same two and adds "Fit Scene: vertices with no usable position were left out".

In FitSelection the take lambda ignores an index that names no vertex, and that guard has to remain in front of GetVertex. I fold it into the same condition as the helper, so that a bad index and an unusable position both count as left out. A selected object with no polygons gives an empty box with nothing left out, and the message is that no vertex could be framed. The default branch of the switch now reports that no object, polygon or vertex was selected and returns, which leaves the camera alone just as the empty box did.

For the grid, the snap message must not depend on whether the step changes. Asking for 3 while the step is 4 is the case where the user most needs it. I turn the early return into a block around the assignment, the repaint and ViewStatusChanged, and report after it. The result for 3 is "Grid step: 3 was changed to 4, a power of two from 0.125 to 4096", and for 10000 the second number is 4096.

Comparing the requested step with the snapped one as numbers would produce an odd sentence for 4.0000001, because NumberText keeps six significant digits and both sides would print as 4. I compare the two texts, so a message appears only when the user can see a difference. HalveGridStep and DoubleGridStep pass exact powers of two within the range, so below their limits they stay quiet. At 0.125 and 4096 they now name the limit. The menu may well disable those two entries there, which still has to be checked, but the messages do no harm in that case.

SetGridStep may also be called while the view is still being set up from saved settings. A signal emitted then reaches no receiver, so a strange stored value would be corrected as quietly as before, and I see no reason to treat that call differently. The captions "Fit Scene" and "Fit Selection" probably match the menu wording, but that should be compared with the command texts before this goes in.

A test should spy on StatusMessage next to RedrawCount and ViewStatusChanged. Zooming in at the limit should give one message, no repaint and no ViewStatusChanged. Fitting without a loaded scene should still reset the camera and send its message, and an ordinary successful zoom or fit of sound vertices should send none. For the grid, I would pin a request for 3 both from step 16 and from step 4, a request for 16 that stays silent, and a request for 0 that leaves the step alone and says so.

@@ -1,7 +1,8 @@
 /*
  * Implements the orthographic view widget. It reads its colours, switches and grid step from the
  * profile when built and writes them back when destroyed. Menu actions change the shared ViewState
- * and then call Redraw, or CameraChanged when the status panes must also refresh. Picks use one
+ * and then call Redraw, or CameraChanged when the status panes must also refresh. A zoom, fit or
+ * grid step action that cannot do all it was asked says so through StatusMessage. Picks use one
  * CPickIndex per projection, built lazily and dropped on OnUpdate. Painting renders into a reused
  * image before the tools' overlay is drawn. Every input event goes through the tool chain in the
  * order the constructor adds the tools.
@@ -29,6 +30,34 @@
 namespace qm4edit {
 
 namespace {
+
+// What the status bar answers when an action could not do all it was asked. A text may stay there
+// long after the action, so each one is worded to remain true when the view has moved on.
+constexpr const char* HINT_ZOOM_LARGEST = "Zoom In: %1 is the largest zoom";
+constexpr const char* HINT_ZOOM_SMALLEST = "Zoom Out: %1 is the smallest zoom";
+constexpr const char* HINT_FIT_SCENE_NOT_LOADED = "Fit Scene: no scene was loaded, the view was reset";
+constexpr const char* HINT_FIT_SCENE_EMPTY = "Fit Scene: no vertex could be framed, the view was reset";
+constexpr const char* HINT_FIT_SCENE_PARTIAL = "Fit Scene: vertices with no usable position were left out";
+constexpr const char* HINT_FIT_SELECTION_NOT_LOADED = "Fit Selection: no scene was loaded";
+constexpr const char* HINT_FIT_SELECTION_NONE = "Fit Selection: no object, polygon or vertex was selected";
+constexpr const char* HINT_FIT_SELECTION_EMPTY = "Fit Selection: no vertex could be framed";
+constexpr const char* HINT_FIT_SELECTION_PARTIAL = "Fit Selection: vertices with no usable position were left out";
+constexpr const char* HINT_GRID_SMALLEST = "Grid step: %1 is the smallest step";
+constexpr const char* HINT_GRID_LARGEST = "Grid step: %1 is the largest step";
+constexpr const char* HINT_GRID_CHANGED = "Grid step: %1 was changed to %2, a power of two from %3 to %4";
+constexpr const char* HINT_GRID_REFUSED = "Grid step: %1 was refused, a step is finite and above 0";
+
+// Widens box by vertex. False when FitBox turns the vertex away as damaged; a box of its own
+// shows that, because it then stays empty.
+bool AddUsable(FitBox& box, Projection projection, const scene::ObjectVertex& vertex)
+{
+    FitBox alone;
+    alone.Add(projection, vertex);
+    if (alone.Empty())
+        return false;
+    box.Add(projection, vertex);
+    return true;
+}
 
 std::uint32_t ReadColor(const char* key, std::uint32_t defaultValue)
 {
@@ -113,15 +142,20 @@
 
 void CQM4EditView::ZoomIn()
 {
-    // ZoomIn reports false at the limit, and then neither a repaint nor a status signal follows.
+    // ZoomIn reports false at the limit, and then only a message follows: no repaint and no
+    // ViewStatusChanged. The zoom value is the limit itself by then, so ZoomText names it.
     if (m_state.ZoomIn())
         CameraChanged();
+    else
+        ReportStatus(QString(HINT_ZOOM_LARGEST).arg(ZoomText()));
 }
 
 void CQM4EditView::ZoomOut()
 {
     if (m_state.ZoomOut())
         CameraChanged();
+    else
+        ReportStatus(QString(HINT_ZOOM_SMALLEST).arg(ZoomText()));
 }
 
 void CQM4EditView::ResetView()
@@ -197,26 +231,43 @@
 
 void CQM4EditView::FitScene()
 {
+    if (!m_doc.IsLoaded()) {
+        ResetView();
+        ReportStatus(HINT_FIT_SCENE_NOT_LOADED);
+        return;
+    }
     FitBox box;
-    // An unloaded document leaves the box empty, so Fit fails and the view resets.
-    if (m_doc.IsLoaded())
-        for (const scene::ObjectVertex& vertex : m_doc.ObjectVertices().Records())
-            box.Add(m_state.projection, vertex);
-    if (!Fit(box))
+    bool leftOut = false;
+    for (const scene::ObjectVertex& vertex : m_doc.ObjectVertices().Records())
+        if (!AddUsable(box, m_state.projection, vertex))
+            leftOut = true;
+    // Without a usable vertex the box stays empty, so Fit fails and the view resets.
+    if (!Fit(box)) {
         ResetView();
+        ReportStatus(HINT_FIT_SCENE_EMPTY);
+    } else if (leftOut) {
+        ReportStatus(HINT_FIT_SCENE_PARTIAL);
+    }
 }
 
 void CQM4EditView::FitSelection()
 {
-    if (!m_doc.IsLoaded() || !m_pSelection)
+    if (!m_doc.IsLoaded()) {
+        ReportStatus(HINT_FIT_SELECTION_NOT_LOADED);
         return;
+    }
+    if (!m_pSelection) {
+        ReportStatus(HINT_FIT_SELECTION_NONE);
+        return;
+    }
     FitBox box;
+    bool leftOut = false;
     // The count bounds take, so a bad index read from the file cannot reach GetVertex.
     const int count = m_doc.GetVertexCount();
     auto take = [&](int index) {
-        // Indices come from the file; one that names no vertex adds nothing.
-        if (index >= 0 && index < count)
-            box.Add(m_state.projection, m_doc.GetVertex(index));
+        // Indices come from the file; one that names no vertex adds nothing to the box.
+        if (index < 0 || index >= count || !AddUsable(box, m_state.projection, m_doc.GetVertex(index)))
+            leftOut = true;
     };
     // An object and a polygon are both framed by the corners of their triangles; any other kind
     // adds nothing.
@@ -234,10 +285,13 @@
         }
         break;
     }
-    default: break;
-    }
-    // The result is ignored: an empty box leaves the camera as it was.
-    Fit(box);
+    default: ReportStatus(HINT_FIT_SELECTION_NONE); return;
+    }
+    // An empty box leaves the camera as it was.
+    if (!Fit(box))
+        ReportStatus(HINT_FIT_SELECTION_EMPTY);
+    else if (leftOut)
+        ReportStatus(HINT_FIT_SELECTION_PARTIAL);
 }
 
 void CQM4EditView::SetWireframe(bool on)
@@ -265,23 +319,33 @@
 void CQM4EditView::SetGridStep(double step)
 {
     // QString::toDouble reads "inf" and "nan" too.
-    if (!(step > 0) || !std::isfinite(step))
+    if (!(step > 0) || !std::isfinite(step)) {
+        ReportStatus(QString(HINT_GRID_REFUSED).arg(NumberText(step)));
         return;
+    }
     // Rounds in the log2 domain and then clamps to the allowed exponents. For example, 3 gives
     // log2 1.58, which rounds to 2 for a step of 4. 10000 gives 13, clamped to 12 for 4096. 0.01
     // gives -7, clamped to -3 for 0.125.
     const int exponent =
         std::clamp(static_cast<int>(std::lround(std::log2(step))), MIN_GRID_EXPONENT, MAX_GRID_EXPONENT);
     const float snapped = std::ldexp(1.0f, exponent);
-    // An unchanged step causes no repaint and no signal.
-    if (snapped == m_state.gridStep)
-        return;
-    m_state.gridStep = snapped;
-    // The picture changes only while the grid is shown, but the grid's status text always shows
-    // the step.
-    if (m_state.grid)
-        Redraw();
-    emit ViewStatusChanged();
+    // An unchanged step causes no repaint and no ViewStatusChanged.
+    if (snapped != m_state.gridStep) {
+        m_state.gridStep = snapped;
+        // The picture changes only while the grid is shown, but the grid's status text always
+        // shows the step.
+        if (m_state.grid)
+            Redraw();
+        emit ViewStatusChanged();
+    }
+    // Said even when the step stays, as for 3 while it is 4. The texts are compared, so that a
+    // difference too small to be shown is not reported.
+    const QString asked = NumberText(step);
+    const QString used = NumberText(snapped);
+    if (asked != used)
+        ReportStatus(QString(HINT_GRID_CHANGED)
+                         .arg(asked, used, NumberText(std::ldexp(1.0, MIN_GRID_EXPONENT)),
+                              NumberText(std::ldexp(1.0, MAX_GRID_EXPONENT))));
 }
 
 void CQM4EditView::HalveGridStep()
@@ -289,12 +353,16 @@
     // The check keeps a call at 1/8 from asking SetGridStep for a step it would clamp back.
     if (CanHalveGridStep())
         SetGridStep(m_state.gridStep / 2.0);
+    else
+        ReportStatus(QString(HINT_GRID_SMALLEST).arg(NumberText(m_state.gridStep)));
 }
 
 void CQM4EditView::DoubleGridStep()
 {
     if (CanDoubleGridStep())
         SetGridStep(m_state.gridStep * 2.0);
+    else
+        ReportStatus(QString(HINT_GRID_LARGEST).arg(NumberText(m_state.gridStep)));
 }
 
 double CQM4EditView::ToGrid(double value) const
